A seed file read by `FeBase::load` can hold the records of one entity only: its top level has to be an array, so seeding several entities takes one file for each. A property list whose top level is a dictionary of arrays, keyed by entity name ("Account", "Class"), should load too, with each call taking just its own entity's array. Plain array files must keep loading. Since one file may then hold several lists, failures should be traceable: a missing or wrongly typed entry should be named, and a rejected seed should be reported with its entity and position.

The path overload of `FeBase::load` reads a property list and insists that its top-level value is an array. The condition `list && list->array()` fails for an unreadable file and for any other kind of value, and the second case is always reported as "not an array". A dictionary that holds a perfectly good array under the entity's name therefore fails in the same way as a stray string. Anyone who wants to seed several entities needs one file for each, even though the call already says which entity it wants.

The entity is passed in as a `FeEntityClass`, and its `name()` is the string that already keys the new-record set in the other overload. That name is the natural key for a file with several lists. I want the top level to be either the array itself, as today, or a dictionary from which the call picks the array stored under `entity.name()`. Nothing new has to be passed in, and existing calls compile unchanged.

I put the choice in a small helper, `seedListForEntity`, in the unnamed namespace. It answers a pointer to the array, or null with the reason in `error`. The same `error` string already receives the reader's own message, so the assertion no longer needs its conditional between "not an array" and `error.c_str()`. The pointer refers into the `fe::Value` that the caller holds, so nothing is copied, and it stays valid because `content` lives until `load` returns.

One alternative is to load the whole dictionary in one call, walking its entries and seeding each entity. That needs a way from a name to a `FeEntityClass`, and nothing in this code offers one. It would also leave the order to the dictionary, which is a `std::map` and so sorts by name, whereas records that depend on others probably need their targets seeded first. With one call per entity, the caller keeps control of the order. The price is that the file is parsed again for each entity, which seems acceptable for seed data.

Take a file `seeds.plist` with the dictionary `{"Account": [{"name": "Cash"}], "Class": [{"name": "Home"}]}`, loaded for the entity named "Account". Under the present lines `list->array()` is null, so the assertion raises "array != nil (seeds.plist: not an array)". Under the new lines the helper finds the entry "Account" and answers its one-element array, and the array overload then runs for that single seed. The "Class" entry is left for a call with that entity.

The failing shapes need separate texts, because "not an array" alone would mislead for a keyed file. If the dictionary has no entry for the entity, the reason becomes `not an array, and no entry "Account"`. If the entry exists but holds, say, a string, the reason is `entry "Account" is not an array`. A top level that is neither an array nor a dictionary keeps the plain "not an array", and an unreadable file keeps the reader's message. All of them still go through `FE_ASSERT` with the same "array != nil" prefix and the path, so the way of failing does not change.

A missing entry could instead be taken as an empty list, but then a misspelt name would seed nothing and nobody would notice. Failing is safer, and it matches how a dictionary file is treated now. An author who really wants no records for an entity can write an empty array under its name; the helper answers a pointer to that array, and the loop has nothing to do. Entries that no call asks for are not reported, because a single call cannot know which other entities the caller loads from the file.

The array overload needs attention as well. Its two checks say only that seed records must be dictionaries or must not carry an identifier. That is thin even for one long list, and once several lists share a file it does not even tell which list is at fault. I count the seeds in the loop and add the entity name and the position to both messages. The position starts at 1, since a person will be counting entries in a file.

For example, suppose the third seed for "Account" contains the key "identifier". The present text is "seed records must not carry an identifier"; the new one is "seed records must not carry an identifier (Account, seed 3)". The original sentence stays at the front, so the meaning and the exception remain as they are. The checks also keep their place before `entity.make()`, so a rejected seed still makes no record, and the exception still leaves the surrounding `FeWriteScope` unreleased for the seeds before it.

Tests should load two entities from one keyed file and check that each call creates its own records and none of the other's. They should also load a plain array file, and expect `fe::InternalInconsistency` for a missing entry, for an entry that is not an array and for a top-level string. A list whose second seed is not a dictionary should fail with a reason that contains the entity name and "seed 2", and should leave no record of the first seed in the table.

@@ -4,7 +4,8 @@
  * database, do their work, note each write with the scope and release it as the last step, so an
  * exception leaves it unreleased. New records belong to the database's new-record set until their
  * first save moves them to the identity map. Related records are handled before or after the
- * record's own row, depending on the operation.
+ * record's own row, depending on the operation. Seeds come from a property list that holds either
+ * the list of one entity or the lists of several, each under its entity's name.
  */
 #include "FeBase.h"
 
@@ -29,6 +30,30 @@
 private:
     bool& m_flag;
 };
+
+// The seeds of `entity` in the content of a seed file: the content itself when it is an array, else
+// the array under the entity's name in a dictionary, so that one file can seed several entities.
+// Answers null with the reason in `error` when there is no such array. Entries of other names are
+// left to the calls that load those entities. The answer points into `content`.
+const fe::Array* seedListForEntity(const fe::Value& content, const FeEntityClass& entity, std::string& error)
+{
+    if (const fe::Array* seeds = content.array()) return seeds;
+    const fe::Dictionary* lists = content.dictionary();
+    if (!lists) {
+        error = "not an array";
+        return nullptr;
+    }
+    const std::string& name = entity.name();
+    auto entry = lists->find(name);
+    // Not taken as an empty list: a misspelt name would otherwise seed nothing without notice.
+    if (entry == lists->end()) {
+        error = fe::format("not an array, and no entry \"%s\"", name.c_str());
+        return nullptr;
+    }
+    const fe::Array* seeds = entry->second.array();
+    if (!seeds) error = fe::format("entry \"%s\" is not an array", name.c_str());
+    return seeds;
+}
 
 }  // namespace
 
@@ -264,11 +289,16 @@
     // One scope spans the whole list, around the one that each save() opens, so a bad seed leaves
     // it unreleased for the records before it too.
     FeWriteScope scope(db);
+    // Counted from 1, as a reader of the seed file counts; only the failure messages use it.
+    size_t position = 0;
     for (const fe::Value& seed : seeds) {
+        ++position;
         const fe::Dictionary* values = seed.dictionary();
-        FE_ASSERT(values != nullptr, "seed records must be dictionaries");
+        FE_ASSERT(values != nullptr, "seed records must be dictionaries (%s, seed %zu)",
+                  entity.name().c_str(), position);
         // A seed names no row: its identifier is the one SQLite gives it.
-        FE_ASSERT(values->count("identifier") == 0, "seed records must not carry an identifier");
+        FE_ASSERT(values->count("identifier") == 0, "seed records must not carry an identifier (%s, seed %zu)",
+                  entity.name().c_str(), position);
         std::unique_ptr<FeBase> made = entity.make();
         made->initWithInitialValues(*values, {});
         // The set must own the record before save(), because writeNew() asserts it. postCreate()
@@ -284,11 +314,12 @@
 {
     FE_ASSERT(!path.empty(), "path != nil");
     std::string error;
-    std::optional<fe::Value> list = fe::PropertyList::readFile(path, &error);
-    // Stops on an unreadable file as well as on a list of the wrong type, before the value is
-    // dereferenced below.
-    FE_ASSERT(list && list->array(), "array != nil (%s: %s)", path.c_str(), list ? "not an array" : error.c_str());
-    load(entity, *list->array());
+    std::optional<fe::Value> content = fe::PropertyList::readFile(path, &error);
+    const fe::Array* seeds = content ? seedListForEntity(*content, entity, error) : nullptr;
+    // Stops on an unreadable file as well as on one without an array for the entity, before the
+    // pointer is dereferenced below. Either way `error` holds the reason.
+    FE_ASSERT(seeds != nullptr, "array != nil (%s: %s)", path.c_str(), error.c_str());
+    load(entity, *seeds);
 }
 
 FeBase* FeBase::adopt(std::unique_ptr<FeBase> record)
